The slider members that return a number, along with the tooltip's tool count, each spell out the same message send with a zero wParam and the same narrowing to int. GetThumbRect and GetChannelRect likewise repeat one null check and one pointer cast. The detail that matters in each member, which message it sends, is buried in that boilerplate, and a slip in one copy is easy to miss. Please state these two conventions once, so that each of these members shows little more than its message. Messages, arguments, return values and the handling of a null rectangle must stay the same.

Nine members here have the same body: they call ::SendMessage on m_hWnd with a wParam of 0 and cast the LRESULT to int. Eight belong to CSliderCtrl: GetPos, GetRangeMin, GetRangeMax, GetThumbLength, SetLineSize, SetPageSize, GetLineSize and GetPageSize. The ninth is CToolTipCtrl::GetToolCount. Seven of them also pass 0 as lParam, while SetLineSize and SetPageSize pass the new size there.

GetThumbRect and GetChannelRect form a second pair. Each tests rect for null, then sends its message with wParam 0 and the rectangle's address cast to LPARAM. Only the message constant differs, TBM_GETTHUMBRECT against TBM_GETCHANNELRECT. None of this is wrong today. The cost is in reading and checking it, because the one meaningful word in each line sits among two zeros and a cast, and the line looks correct even if a zero is in the wrong position.

I want two small functions in an unnamed namespace at the top of the file. SendForInt takes the window, the message and an lParam that defaults to 0, and returns the answer as int. SendForRect takes the window, the message and the rectangle, and keeps the null check together with the cast. They have to be local to this file, since private members would need declarations in the class and nothing outside this file needs them. I leave wParam out of both signatures because all eleven members send 0 there. A parameter that never varies would bring back the noise I am trying to remove.

I considered a single template that covers any result type and any pointer, but it would put the type back at each call and save little. Some neighbours also stay as they are on purpose. SetPos and SetThumbLength ignore the answer and put a real value in wParam, TRUE and length respectively, so they don't fit SendForInt. RelayEvent has the same shape as the rectangle members, but it passes a MSG. A more general function for that single case would be harder to follow than its present line.

The conversions need a check, since an argument now passes through one more call. In SetLineSize, size is an int that converts implicitly to LPARAM when ::SendMessage is called. With SendForInt the same conversion happens at the helper's parameter, and the value is then forwarded unchanged, so a negative size is still sign-extended. On the way back the static_cast to int is the same one, applied to the same LRESULT. An answer of -1 from TBM_GETPOS is -1 from GetPos both before and after.

Two inputs show the equivalence. SetLineSize(1) currently sends TBM_SETLINESIZE with wParam 0 and lParam 1 and returns the answer as an int. Through SendForInt the control receives the same 0 and 1, and the caller gets the same int. GetThumbRect(nullptr) sends no message today because of the check in front of the send, and SendForRect makes that same check before it sends anything. With a valid pointer, the control still receives that very address and fills in the caller's own RECT, with no intermediate copy.

Callers notice nothing, because the signatures and constness of the public members stay as they are. A bitmap trackbar calls GetThumbRect with the address of a local rectangle, and a hover button compares GetToolCount with 0 before it adds its tool. Both keep the same results. The names start with SendFor because SetLineSize and SetPageSize change the control as well as returning a value, so a name suggesting a pure query would mislead.

Tests already read GetLineSize, GetPageSize, GetRangeMin, GetRangeMax and GetThumbLength from real controls, and those expectations should hold without any adjustment. If I wanted one more check, it would set the line size twice and confirm that the second call returns the first value, since that covers both the lParam and the returned answer. A call to GetChannelRect with a null pointer would pin the other convention. Neither is needed to justify this work, which is meant to leave behaviour alone.

@@ -8,6 +8,22 @@
 #include "platform/mfc/controls.h"
 
 #include "platform/mfc/app.h"
+
+namespace {
+
+// Sends a message that takes no wParam and answers with a number. LRESULT is as wide as a pointer,
+// so the answer is narrowed here.
+int SendForInt(HWND hwnd, UINT message, LPARAM lParam = 0) {
+  return static_cast<int>(::SendMessage(hwnd, message, 0, lParam));
+}
+
+// Sends a message by which the control fills in the rectangle that lParam points to. With a null
+// rect nothing is sent.
+void SendForRect(HWND hwnd, UINT message, LPRECT rect) {
+  if (rect) ::SendMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(rect));
+}
+
+}  // namespace
 
 // ---- CButton ----
 
@@ -56,7 +72,7 @@
   return CWnd::Create(TRACKBAR_CLASS, nullptr, style, rect, parent, id);
 }
 
-int CSliderCtrl::GetPos() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETPOS, 0, 0)); }
+int CSliderCtrl::GetPos() const { return SendForInt(m_hWnd, TBM_GETPOS); }
 void CSliderCtrl::SetPos(int pos) { ::SendMessage(m_hWnd, TBM_SETPOS, TRUE, pos); }
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
   // No redraw for the minimum, so changing both limits asks for at most one repaint, with the
@@ -70,20 +86,16 @@
   minimum = GetRangeMin();
   maximum = GetRangeMax();
 }
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETRANGEMIN, 0, 0)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETRANGEMAX, 0, 0)); }
-void CSliderCtrl::GetThumbRect(LPRECT rect) const {
-  if (rect) ::SendMessage(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(rect));
-}
-void CSliderCtrl::GetChannelRect(LPRECT rect) const {
-  if (rect) ::SendMessage(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(rect));
-}
+int CSliderCtrl::GetRangeMin() const { return SendForInt(m_hWnd, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return SendForInt(m_hWnd, TBM_GETRANGEMAX); }
+void CSliderCtrl::GetThumbRect(LPRECT rect) const { SendForRect(m_hWnd, TBM_GETTHUMBRECT, rect); }
+void CSliderCtrl::GetChannelRect(LPRECT rect) const { SendForRect(m_hWnd, TBM_GETCHANNELRECT, rect); }
 void CSliderCtrl::SetThumbLength(int length) { ::SendMessage(m_hWnd, TBM_SETTHUMBLENGTH, length, 0); }
-int CSliderCtrl::GetThumbLength() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETTHUMBLENGTH, 0, 0)); }
-int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(::SendMessage(m_hWnd, TBM_SETLINESIZE, 0, size)); }
-int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(::SendMessage(m_hWnd, TBM_SETPAGESIZE, 0, size)); }
-int CSliderCtrl::GetLineSize() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETLINESIZE, 0, 0)); }
-int CSliderCtrl::GetPageSize() const { return static_cast<int>(::SendMessage(m_hWnd, TBM_GETPAGESIZE, 0, 0)); }
+int CSliderCtrl::GetThumbLength() const { return SendForInt(m_hWnd, TBM_GETTHUMBLENGTH); }
+int CSliderCtrl::SetLineSize(int size) { return SendForInt(m_hWnd, TBM_SETLINESIZE, size); }
+int CSliderCtrl::SetPageSize(int size) { return SendForInt(m_hWnd, TBM_SETPAGESIZE, size); }
+int CSliderCtrl::GetLineSize() const { return SendForInt(m_hWnd, TBM_GETLINESIZE); }
+int CSliderCtrl::GetPageSize() const { return SendForInt(m_hWnd, TBM_GETPAGESIZE); }
 
 // ---- CToolTipCtrl ----
 
@@ -162,7 +174,7 @@
   if (msg) ::SendMessage(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
 
-int CToolTipCtrl::GetToolCount() const { return static_cast<int>(::SendMessage(m_hWnd, TTM_GETTOOLCOUNT, 0, 0)); }
+int CToolTipCtrl::GetToolCount() const { return SendForInt(m_hWnd, TTM_GETTOOLCOUNT); }
 
 // TTDT_AUTOMATIC has the control derive its initial, reshow and display times from this one value.
 void CToolTipCtrl::SetDelayTime(UINT delayMs) {
